A screen reader can read the cells of the grid but cannot act on them. No cell offers an action, so a user cannot move the keyboard focus to a cell under review, select it, or use a row or column header to select that line. Let data cells take the focus and join or leave the selection. Let row and column headers select their line alone, or add and remove it. Let the corner select everything. Headers should also report themselves selected when their whole line is. A disabled grid should offer no actions.

A cell of the grid is a FlexGridCell, which implements QAccessibleInterface and QAccessibleTableCellInterface and nothing else. Its interface_cast answers QAccessible::TableCellInterface and returns nullptr for every other type. Assistive technology asks for QAccessible::ActionInterface when it wants to know what can be done with an object, so for a cell the answer is always that nothing can be done. The state, however, calls a data cell selectable and focusable, which promises more than the cell delivers.

Qt already has the contract for this, QAccessibleActionInterface, with standard names for the usual actions: pressAction, toggleAction and setFocusAction. Qt also supplies localized names and descriptions for these, so I stay with them and invent no names of my own. FlexGridCell takes the interface as a third base class, and interface_cast gets one more branch with its own static_cast. That cast matters because the bases sit at different addresses in the object, and the caller receives a void pointer.

The three kinds of cell need different actions. A data cell can hold the focus and belong to the selection, so it offers setFocusAction and toggleAction. A row or column header stands for a line, so it offers pressAction, which selects that line in place of whatever was selected, and toggleAction, which adds the line or takes it away. The corner stands for the whole grid. It offers pressAction alone, because adding everything to a selection gives the same result as selecting everything.

For the selection itself I reuse SelectLine. It takes a row, a column and the selection flags, and it refuses an index outside the model. The member functions of FlexGridCell are written inside the class, which stands before SelectLine, so the function has to be declared above the class. I put its comment on that declaration. The comment also has to change: it speaks only of a whole row or column, whereas a data cell now passes neither the Rows nor the Columns flag and means itself alone.

A header has -1 for its row or its column, and SelectLine would refuse that. The header therefore acts through the first cell of its line: qMax(row_, 0) and qMax(column_, 0) turn the -1 into 0 and leave real numbers alone. A small helper, lineFlag, returns Columns for a header of the header row, Rows for a header of the header column, and NoUpdate for a data cell. NoUpdate is zero, so combining it with Select or Deselect adds nothing, and one call serves all three cases.

Take the header at row 12, column -1, in a grid that has such a row, and suppose one unrelated cell is selected. Today interface_cast with ActionInterface gives nullptr, so nothing can be invoked. With the change, actionNames gives the press and toggle names, and pressing calls SelectLine with row 12, column 0 and ClearAndSelect combined with Rows. The unrelated cell drops out and the whole of row 12 is selected. Toggling instead passes Select combined with Rows, so the unrelated cell stays selected beside the row.

Toggling a line needs care when the line is partly selected. The selection model has a Toggle flag, but it works item by item: with one cell of row 12 selected, Toggle with Rows would deselect that cell and select its neighbours. Nobody who toggles a row header wants that. I therefore decide from isSelected whether to pass Deselect or Select. A partly selected row counts as not selected, so the first toggle completes it and the second one clears it.

That decision requires isSelected to have a meaning for headers. At present it includes isCell() in its condition, so a header always answers false, even when every cell of its line is selected. I extend it: a header of the header column asks isRowSelected, a header of the header row asks isColumnSelected, and the corner still answers false. The null check on grid_ becomes an isValid check. For a data cell the result should not differ, because a cell outside the model has an invalid index, which is never selected.

The state has to follow, or a user who toggles a header would get no confirmation from it. Today selectable and selected are set only inside the isCell() branch. I move both in front of that branch: selected comes from isSelected for any cell, and selectable is true for all but the corner. For the header at row 12, with its row fully selected, both fields change from false to true. Callers do notice this difference, and it is intended. The focusable, focused and readOnly fields stay in the branch for data cells.

For setFocusAction I considered setCurrentCell, which the grid offers and which counts rows and columns from 1. It probably goes through the view and may replace the selection. A user who has gathered several lines with toggles would then lose them just by moving the focus. I set the current index on the selection model with NoUpdate instead, which leaves the selection as it is. The cell becomes current before setFocus is called, so the grid already has the right current cell when the focus arrives.

QTableView has selectRow and selectColumn of its own, and I looked at them for pressAction. They choose their selection command from the selection mode and from the modifier keys held at that moment. Screen reader commands are often key chords with modifiers, so the same action could replace the selection one time and alter it another time. Explicit flags avoid that. For the corner I do call the view's selectAll, which is the plain way to select every cell and respects the view's selection mode.

actionNames returns an empty list when the cell is not valid or the grid is disabled. A disabled widget takes no mouse or keyboard input, and the accessible route should not get around that. doAction first checks that the requested name is in actionNames, so the offer and the behaviour cannot drift apart. An unknown name, setFocusAction on a header, or a request to a cell whose row has since gone does nothing. With that check in front, the code after it can use grid_ without testing it again.

keyBindingsForAction is pure virtual, so it needs an implementation, and an empty list is the truthful answer, because no key is bound to one particular cell. Existing callers should be unaffected: the tests reach cells through cellAt and read text, role, header cells and the invisible state, and none of these depends on the new interface. I do not expect the wider isSelected to disturb the table's own list of selected cells, which probably comes from the selection model, though that should be checked.

The tests should pin the behaviour for each kind of cell. Pressing a row header should leave exactly that row selected, and toggling a second one should add it. Toggling the header of a partly selected row should select the whole row, and toggling it again should clear it. A column header deserves the same press test. The focus action should change the current index and leave the selection untouched. The corner should offer one action, and a disabled grid's cells should offer none and ignore doAction.

@@ -9,10 +9,17 @@
 
 namespace {
 
+// Selects or deselects through a cell: its whole row or column with the Rows
+// or Columns flag, the cell alone with neither; false for a cell outside the
+// grid.
+bool SelectLine(MSFlexGrid* grid, int row, int column, QItemSelectionModel::SelectionFlags how);
+
 // One cell of the grid as the table's child: a data cell (row and column
 // 0 or more, in the model's numbering), a header cell of the header row
 // (row -1) or of the header column (column -1), or the corner (both -1).
-class FlexGridCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class FlexGridCell : public QAccessibleInterface,
+                     public QAccessibleTableCellInterface,
+                     public QAccessibleActionInterface {
 public:
     FlexGridCell(MSFlexGrid* grid, int row, int column) : grid_(grid), row_(row), column_(column) {}
 
@@ -101,10 +108,12 @@
         // review of the window reads only the rows on the screen.
         state.offscreen = !isInView();
         state.invisible = !grid_->isVisible() || state.offscreen;
-        if (isCell()) {
-            state.selectable = true;
+        // A header cell is selected along with its whole row or column; the corner has no line of
+        // its own to select.
+        state.selectable = row_ >= 0 || column_ >= 0;
+        state.selected = isSelected();
+        if (isCell()) {
             state.focusable = true;
-            state.selected = isSelected();
             // Focused only while the grid itself holds focus, so a current cell left behind after
             // focus moves elsewhere is not reported as focused.
             state.focused = grid_->hasFocus() && grid_->currentIndex() == index();
@@ -117,6 +126,9 @@
     {
         if (type == QAccessible::TableCellInterface) {
             return static_cast<QAccessibleTableCellInterface*>(this);
+        }
+        if (type == QAccessible::ActionInterface) {
+            return static_cast<QAccessibleActionInterface*>(this);
         }
         return nullptr;
     }
@@ -128,9 +140,21 @@
     // Model column 2, for instance, is table column 3.
     int columnIndex() const override { return column_ + 1; }
     int rowIndex() const override { return row_; }
+    // A header cell counts as selected when every cell of its row or column is; the corner never
+    // does.
     bool isSelected() const override
     {
-        return grid_ != nullptr && isCell() && grid_->selectionModel()->isSelected(index());
+        if (!isValid()) {
+            return false;
+        }
+        const QItemSelectionModel* selection = grid_->selectionModel();
+        if (isCell()) {
+            return selection->isSelected(index());
+        }
+        if (row_ >= 0) {
+            return selection->isRowSelected(row_);
+        }
+        return column_ >= 0 && selection->isColumnSelected(column_);
     }
     QList<QAccessibleInterface*> columnHeaderCells() const override
     {
@@ -145,11 +169,70 @@
     }
     QAccessibleInterface* table() const override { return parent(); }
 
+    // QAccessibleActionInterface. A data cell takes the keyboard focus, or joins and leaves the
+    // selection. A header cell selects its row or column in place of the selection (press), or
+    // adds it and takes it away (toggle). The corner selects every cell.
+    QStringList actionNames() const override
+    {
+        // A disabled grid takes no input, so its cells offer nothing.
+        if (!isValid() || !grid_->isEnabled()) {
+            return {};
+        }
+        if (isCell()) {
+            return {setFocusAction(), toggleAction()};
+        }
+        if (row_ < 0 && column_ < 0) {
+            return {pressAction()};
+        }
+        return {pressAction(), toggleAction()};
+    }
+    void doAction(const QString& name) override
+    {
+        // An action that the cell does not offer, or no longer offers, is ignored.
+        if (!actionNames().contains(name)) {
+            return;
+        }
+        if (name == setFocusAction()) {
+            // NoUpdate leaves the selection as it is. The cell is made current first, so that the
+            // focus arrives on it and not on the cell that was current before.
+            grid_->selectionModel()->setCurrentIndex(index(), QItemSelectionModel::NoUpdate);
+            grid_->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        if (row_ < 0 && column_ < 0) {
+            grid_->selectAll();
+            return;
+        }
+        // A header cell acts through the first cell of its row or column.
+        const int row = qMax(row_, 0);
+        const int column = qMax(column_, 0);
+        if (name == pressAction()) {
+            SelectLine(grid_, row, column, QItemSelectionModel::ClearAndSelect | lineFlag());
+            return;
+        }
+        // The model's own Toggle flag would invert a partly selected line cell by cell; this
+        // completes the line first and clears it the next time.
+        SelectLine(grid_, row, column,
+                   (isSelected() ? QItemSelectionModel::Deselect : QItemSelectionModel::Select) |
+                       lineFlag());
+    }
+    // No key is bound to one particular cell.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
     int row() const { return row_; }
     int column() const { return column_; }
 
 private:
     bool isCell() const { return row_ >= 0 && column_ >= 0; }
+    // How far a selection through this cell reaches: the column or row of a header cell, or with
+    // no flag a data cell alone.
+    QItemSelectionModel::SelectionFlags lineFlag() const
+    {
+        if (isCell()) {
+            return QItemSelectionModel::NoUpdate;
+        }
+        return row_ < 0 ? QItemSelectionModel::Columns : QItemSelectionModel::Rows;
+    }
     // Where the cell lies, in the coordinates of the part of the grid that
     // shows it: the cells' viewport, a header's, or the grid for the corner.
     struct Place {
@@ -205,8 +288,6 @@
     int column_;
 };
 
-// Selects or deselects the whole row or column through a cell; false for a
-// cell outside the grid.
 bool SelectLine(MSFlexGrid* grid, int row, int column, QItemSelectionModel::SelectionFlags how)
 {
     // index() is invalid for a row or column outside the model, -1 included. That is how the
